When a render, an encode or the loudness stage fails in the export benchmark, the results still show figures: a time of -1 s, a negative real-time factor and negative ratios, and the program exits with 0. A render in which some blocks never started even counts as a fast success. A run whose own work does not complete should be shown as an error, without figures, and give a non-zero exit status. A peer that does not complete should be marked as such and leave out its time and ratio. Half-encoded test tracks must not be taken for finished ones.

The benchmark uses -1 as its failure value and then calculates with it. RenderSong sets result.seconds to -1 when RenderToWave returns anything but Rendered, and RenderWav passes that value straight to SetIterationTime and to the counters. The MP3 and the normalised benchmarks do the same with their own totals. Nothing between the failure and the report asks whether the number is a time at all.

Take a plan whose renderLengthMs is 340800. With the tail of 10000 ms, songSeconds is 350.8. If the render fails, render_s becomes -1 and x_realtime becomes 350.8 / -1, which is -350.8. If the ffmpeg peer took 20 s, x_faster_than_best is -20, because the guard there only looks at the peer's time. These figures sit in the same columns as real ones, and main still returns 0, so a script that runs the benchmark sees success.

A second case is worse because it looks good. RenderToWave can return Rendered although some blocks were never started. SoundBlockSource counts those blocks, and its FailedBlocks() is documented as covering bad bytes and unknown effects. RenderSong does not read that count, so a render with missing tracks, which mixes less and is probably quicker, is reported as a valid and flattering time.

Bad bytes have a plausible source in this program. The result of WaveToOgg is cast to void, and the function returns the track's path either way. If the encode fails, the render gets an unusable sound and the peers get an unusable input. The encoder also writes directly to the final name. A run that is stopped during the encode can therefore leave a shortened file there, and a later run probably reuses any track file that it finds.

For failures of our own work I want the library's error state, not another sentinel. SkipWithError is made for this: the run is printed with a message in place of its figures. Inside a range-based loop over the state, the loop has to be left explicitly afterwards, so each failure check is followed by break. The remaining benchmarks still run, which is useful when only the larger song fails.

I considered leaving the counters out on failure and keeping the rest as it is. That would still need some value for SetIterationTime, and the row would look like a finished run with a few columns missing. Throwing an exception from RenderSong would end the whole program and lose the results of the other benchmarks. An error per run lies between the two and says what happened.

The exit status needs a small piece of state, because the skip is recorded on the benchmark's own State object, which main never sees. A helper, Fail, sets a file-local flag and calls SkipWithError, so the two cannot drift apart. main then returns 1 if the flag is set and 0 otherwise. The flag needs no locking as long as the benchmarks run on one thread, and nothing in the registrations asks for more, as far as I know.

The ffmpeg peers deserve different treatment. A machine without ffmpeg can still measure our render, so a failed peer should not turn the run into an error. Today the ratio is already left out when the peer's time is not positive, but ffmpeg_best_s or ffmpeg_every_s still shows the raw value. I put both counters behind one check in ReportPeer, so they appear together or not at all. A label on the run says that a peer did not complete, because a missing column alone is easy to overlook.

With a render of 10 s and a peer of 20 s, ReportPeer stores 20 and a ratio of 2, exactly what the present lines store. With a peer value of -1, the present lines store -1 as the peer's seconds and no ratio, whereas the new function stores neither and sets the label. The counter names stay the same, so anything that reads a healthy run's output gets the same names and the same calculations.

In RenderSong I add the FailedBlocks() test to the existing ok condition instead of checking it in each benchmark. Every caller then gets -1 for an incomplete render through the convention it already knows. The count is read after RenderToWave, because && evaluates from left to right, and reading an int costs nothing measurable inside the timed span. A song whose blocks all start has a count of 0 and keeps its time.

For the tracks, I encode to a separate name in the same folder and rename the file once WaveToOgg reports success. The final name then exists only for an encode that was reported complete, whether an earlier run was stopped or not. On failure, the partial file is removed and the function returns an empty path. ffmpeg cannot open such an input, so the peer fails, and the render should get empty bytes, which FailedBlocks() should count as a block that could not be started. That last step rests on the header's description, so it is worth confirming once with an empty buffer.

RenderMp3 has two failure points. The concurrent form fails when the encoder does not start, the render fails or Finish returns false. Leaving the loop there destroys the encoder, whose destructor abandons the encode and leaves no file at the target. The serial form fails separately, when its render or WaveTomp3 fails, and today it stores -1 in render_then_encode_s. Both get their own message, since they point to different parts of the export code.

RenderNormalised depends on two renders. If only the plain one fails, normalise_cost is -1 today while normalised_s looks fine. If only the normalised one fails, total is -1, and with a plain render of 5 s the cost comes out as -0.2. The comparison needs both, so either failure makes the run an error, and the message says which one it was. After that check plain.seconds is positive, so the conditional around the division has no purpose any more.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With ffmpeg absent from PATH, the runs should finish with the label, without peer counters, and with status 0. With a source that reports a failed block, the run should show the error, and the program should return 1. A healthy run should show the same set of counters as before, and a zero-length encoding.ogg left in the folder should not affect the next run, because the encoder writes that name afresh.

@@ -90,8 +90,18 @@
     u32(frames * 4);
     for (float s : samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(s * 32767))));
   }
-  (void)exporting::WaveToOgg(ogg.string(), wav.string(), {}, 0.4, nullptr);
+  // Encoded under another name and renamed when complete, so that a run
+  // stopped half way leaves no shortened track behind for the next one.
+  // An encode that fails gives an empty path: the peers and the render that
+  // use it fail in turn.
+  const fs::path partial = Folder() / "encoding.ogg";
+  const bool encoded = exporting::WaveToOgg(partial.string(), wav.string(), {}, 0.4, nullptr);
   fs::remove(wav);
+  if (!encoded) {
+    fs::remove(partial);
+    return {};
+  }
+  fs::rename(partial, ogg);
   return ogg.string();
 }
 
@@ -165,11 +175,34 @@
   std::atomic<int> runState{exporting::kRunStarted};
   exporting::RenderRequest request{wave, ""};
   request.floatWave = floatWave;
-  const bool ok = exporting::RenderToWave(source, request, runState, observer) == exporting::RenderOutcome::Rendered;
+  // A render that left blocks out did less work than the peers: no success.
+  const bool ok = exporting::RenderToWave(source, request, runState, observer) == exporting::RenderOutcome::Rendered &&
+                  source.FailedBlocks() == 0;
   Rendered result;
   result.seconds = ok ? Seconds(started) : -1;
   result.songSeconds = (plan.renderLengthMs + exporting::kTailMs) / 1000.0;
   return result;
+}
+
+bool anyFailed = false;  // set by Fail; decides the exit status
+
+// Our own work did not complete: the run is reported as an error in place of
+// its figures. The caller leaves the benchmark loop right after.
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The peer's time and its ratio to ours. A peer that did not complete (no
+// ffmpeg on this machine, say) gives neither, and the run's label says so.
+void ReportPeer(benchmark::State& state, const std::string& timeName, const std::string& ratioName,
+                double peerSeconds, double ownSeconds) {
+  if (peerSeconds <= 0) {
+    state.SetLabel("an ffmpeg peer did not complete");
+    return;
+  }
+  state.counters[timeName] = peerSeconds;
+  state.counters[ratioName] = peerSeconds / ownSeconds;
 }
 
 void RenderWav(benchmark::State& state) {
@@ -180,13 +213,15 @@
     const double every = FfmpegEveryInstance(parts, tracks);
     QuietObserver observer;
     const Rendered render = RenderSong(parts, tracks, wave, observer);
+    if (render.seconds <= 0) {
+      Fail(state, "the render did not complete");
+      break;
+    }
     state.SetIterationTime(render.seconds);
     state.counters["render_s"] = render.seconds;
     state.counters["x_realtime"] = render.songSeconds / render.seconds;
-    state.counters["ffmpeg_best_s"] = best;
-    state.counters["ffmpeg_every_s"] = every;
-    if (best > 0) state.counters["x_faster_than_best"] = best / render.seconds;
-    if (every > 0) state.counters["x_faster_than_every"] = every / render.seconds;
+    ReportPeer(state, "ffmpeg_best_s", "x_faster_than_best", best, render.seconds);
+    ReportPeer(state, "ffmpeg_every_s", "x_faster_than_every", every, render.seconds);
   }
 }
 
@@ -207,20 +242,27 @@
       std::atomic<int> runState{exporting::kRunStarted};
       const bool encoded = observer.mp3 != nullptr && render.seconds > 0 &&
                            encoder.Finish(observer.frames, runState, nullptr);
-      const double total = encoded ? Seconds(started) : -1;
+      const double total = Seconds(started);
+      if (!encoded) {
+        Fail(state, "the render with the MP3 encoder beside it did not complete");
+        break;
+      }
       state.SetIterationTime(total);
       state.counters["total_s"] = total;
       state.counters["render_s"] = render.seconds;
       state.counters["x_realtime"] = render.songSeconds / total;
-      state.counters["ffmpeg_best_mp3_s"] = peer;
-      if (peer > 0) state.counters["x_faster_than_best"] = peer / total;
+      ReportPeer(state, "ffmpeg_best_mp3_s", "x_faster_than_best", peer, total);
     }
     // Render, then encode: what the overlap saves.
     started = Clock::now();
     QuietObserver observer;
     const Rendered render = RenderSong(parts, tracks, wave, observer);
     const bool encoded = render.seconds > 0 && exporting::WaveTomp3(mp3, wave, texts, 128, 44100, nullptr);
-    const double serial = encoded ? Seconds(started) : -1;
+    const double serial = Seconds(started);
+    if (!encoded) {
+      Fail(state, "the render followed by the MP3 encode did not complete");
+      break;
+    }
     state.counters["render_then_encode_s"] = serial;
   }
 }
@@ -238,11 +280,17 @@
     exporting::NormaliseReport report;
     const bool ok = raw.seconds > 0 &&
                     exporting::NormaliseWave(mix, wave, runState, observer, &report) == exporting::NormaliseOutcome::Done;
-    const double total = ok ? Seconds(started) : -1;
+    const double total = Seconds(started);
+    // The cost is a ratio of the two renders, so it needs both.
+    if (plain.seconds <= 0 || !ok) {
+      Fail(state, plain.seconds <= 0 ? "the plain render did not complete"
+                                     : "the normalised render did not complete");
+      break;
+    }
     state.SetIterationTime(total);
     state.counters["plain_render_s"] = plain.seconds;
     state.counters["normalised_s"] = total;
-    state.counters["normalise_cost"] = plain.seconds > 0 ? total / plain.seconds : -1;
+    state.counters["normalise_cost"] = total / plain.seconds;
     state.counters["input_lufs"] = report.inputLufs;
     state.counters["gain_db"] = report.gainDb;
     state.counters["limited"] = report.limited ? 1 : 0;
@@ -261,5 +309,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
